The restore tests for SerialLink compare only baud, parity and the two time-outs with what the port held before the link opened it. DTR enable and abort-on-error are never compared, so a link that left either one changed would still pass. The tests should hold a released port to all six settings, both after a close and after an open that fails once the port is configured. The link in those cases must open the port with settings that really differ from the previous ones, so that a missing restore shows. Existing checks stay as they are.

The promise under test is that a port gets its earlier settings back when a link lets go of it. The helper that judges this, expectPrevious, looks at baud, oddParity, readTimeoutMs and writeTimeoutMs, and its own comment admits that DTR enable and abort-on-error are left out. SerialSettings has exactly six fields, so a third of what a restore must put back goes unchecked. These two flags matter to whichever program uses the port next, just as the baud rate does.

Take a port that comes back with 4800 baud, even parity, 77 and 88 ms, but with dtrEnable false and abortOnError true. The present expectPrevious accepts it, because its four comparisons all hold. With the two flags compared as well, the same port fails twice, since the previous settings have dtrEnable true and abortOnError false. A port that is fully restored passes in both cases.

Adding the two comparisons is necessary but not enough. PlainComm's type 1 settings turn DTR control on and leave abort-on-error off, which is what the port already holds. If a restore forgot both flags, they would still have the right values after a PlainComm was closed, and the new comparisons would pass without proving anything. The link has to open with settings that change the flags first.

I could flip the flags in previousSettings instead, which would make the type 1 settings differ from them. That only moves the blind spot: type 2 links use DTR control off and abort-on-error on, so they would then match the port's earlier state. A field with two values cannot differ from every link type at once. The present comment on previousSettings claims that each value differs from every link type's own, which is not true of these flags, nor of parity, since type 2 links run without odd parity. I correct that comment and leave the values alone.

Closing a Type2Link would cover the two flags, but not parity, and it would not help with failed opens, because createFails builds a PlainComm. So I give PlainComm a second constructor that takes a whole LinkSettings, and a helper, unlikePrevious, that supplies one. It sets DTR control off, abort-on-error on and odd parity on, and keeps the LinkSettings defaults of 9600 baud and a 1000 ms read time-out. Each of these differs from the port's earlier value. The write time-out is not part of LinkSettings; a type 2 link applies 1000 ms, and the base class probably does the same for every link, which also differs from 88.

createFails needs a way to pass those settings on. I let it forward any further arguments to the PlainComm constructor, so a call that gives only a name builds the same object as today. The new constructor cannot be confused with the existing one, because a LinkSettings does not convert to the uint32_t baud that the other constructor takes third.

Two cases follow. The first opens the port with the differing settings, checks that odd parity, DTR enable and abort-on-error have changed while the link is open, then closes it and expects all six earlier values. The check while the link is open is worth having, because without it the case could quietly lose its point if the settings never reached the port. The second case runs through refused time-outs, a refused transmit wait, refused queue sizes and a refused DTR line. These calls probably all come after the settings are applied. A refusal of the settings themselves is left out here, because nothing has changed at that point.

The DTR failure surfaces as UnknownError and the others as CriticalError, so the second case catches their common base, Error. It does not check messages or codes, because its subject is the state of the port: each round expects the port released and the earlier settings back. Every round starts from a fresh MemoryPortFaults with a single switch on, so one refusal cannot hide another. The stricter expectPrevious should also hold wherever it is already called, provided the in-memory port restores its settings as a whole, which its description of restoreState suggests.

@@ -37,15 +37,20 @@
                                   .readTimeoutMs = 1800,
                                   .bufferSize = 40},
                      cancel, ports) {}
+    // Opens with `settings` instead. The type 1 settings above turn DTR control on and leave
+    // abort-on-error off, as previousSettings() does, so they cannot show those two restored.
+    PlainComm(platform::SerialOpener& ports, const char* name, const LinkSettings& settings)
+        : SerialLink(name, settings, nullptr, ports) {}
     void setMode(int) override {}
     void talk(int) override {}
     void listen(int) override {}
     void communicate(int, int) override {}
 };
 
-// These are the line settings the port holds before any link opens it. Each value differs from
-// every link type's own (4800 against 2400 or 9600 baud, even against odd parity, 77 and 88 ms
-// time-outs), so a test can tell a restored port from one left configured.
+// These are the line settings the port holds before any link opens it. Baud and the time-outs
+// differ from every link type's own (4800 against 2400 or 9600 baud, 77 and 88 ms), so a test can
+// tell a restored port from one left configured. Parity and the two flags match some link types;
+// unlikePrevious() differs in those too.
 platform::SerialSettings previousSettings() {
     platform::SerialSettings s;
     s.baud = 4800;
@@ -57,11 +62,18 @@
     return s;
 }
 
-// Only baud, parity and the two time-outs are checked; DTR enable and abort-on-error are not
-// compared, so a restore is proven for these four fields alone.
+// Link settings that differ from previousSettings() in every field; baud and read time-out are
+// the LinkSettings defaults, 9600 and 1000 ms.
+LinkSettings unlikePrevious() {
+    return LinkSettings{.dtrControl = false, .abortOnError = true, .oddParity = true};
+}
+
+// All six fields are compared.
 void expectPrevious(const platform::SerialSettings& s) {
     EXPECT_EQ(s.baud, 4800u);
     EXPECT_FALSE(s.oddParity);
+    EXPECT_TRUE(s.dtrEnable);
+    EXPECT_FALSE(s.abortOnError);
     EXPECT_EQ(s.readTimeoutMs, 77u);
     EXPECT_EQ(s.writeTimeoutMs, 88u);
 }
@@ -75,15 +87,16 @@
         port_->setLineSettings(previousSettings());
     }
 
-    // Builds a PlainComm expecting it to throw; returns the exception.
-    template <class E>
-    E createFails(const char* name) {
+    // Builds a PlainComm expecting it to throw; returns the exception. Arguments after the name
+    // go to the PlainComm constructor.
+    template <class E, class... Args>
+    E createFails(const char* name, const Args&... args) {
         // If construction succeeds, the PlainComm is destroyed at the end of the try block. An
         // exception of another type is not caught here and reaches gtest's own handler. When
         // nothing is thrown, ADD_FAILURE records the failure and the logic_error leaves the test,
         // since there is no E to return.
         try {
-            PlainComm comm(registry_, name);
+            PlainComm comm(registry_, name, args...);
         } catch (const E& e) {
             return e;
         }
@@ -293,6 +306,31 @@
     }
 }
 
+// The checks before close show that the link changed the fields it then has to put back.
+TEST_F(SerialLinkTest, CloseRestoresEveryFieldTheLinkChanged) {
+    PlainComm comm(registry_, "MEM1", unlikePrevious());
+    EXPECT_TRUE(port_->settings().oddParity);
+    EXPECT_FALSE(port_->settings().dtrEnable);
+    EXPECT_TRUE(port_->settings().abortOnError);
+    comm.close();
+    expectPrevious(port_->settings());
+}
+
+// Each fault refuses one call other than the settings themselves. The DTR fault throws
+// UnknownError and the other three CriticalError, so their common base is caught.
+TEST_F(SerialLinkTest, LateCreateFailuresRestoreEveryField) {
+    using Faults = memtest::MemoryPortFaults;
+    for (bool Faults::*fault : {&Faults::failTimeouts, &Faults::failTransmitWait,
+                                &Faults::failQueues, &Faults::failLineControl}) {
+        Faults f;
+        f.*fault = true;
+        port_->setFaults(f);
+        createFails<Error>("MEM1", unlikePrevious());
+        EXPECT_FALSE(port_->isOpen());
+        expectPrevious(port_->settings());
+    }
+}
+
 // Leaving the scope runs the destructor with no explicit close. It traces Destroy once at Detail,
 // releases MEM1 and restores the previous settings.
 TEST_F(SerialLinkTest, DestroyTracesAndReleases) {
